The kill tests rebuild the origin folder from the example set before each child run, copying, listing and reading back the same files every time. Make restoring it cheaper after the first run, with every run still starting from exactly the same data files and nothing else.

Restaura empties the origin, has Lista or Datos copy the example set into it, overwrites file 004 when grande is set, and then reads every file back into originales. None of its inputs changes within a test: caso, carpeta and grande are probably fixed by the Prepara functions before the first run. As the function probably runs ahead of each killed child, the same copying, listing and reading is repeated for every kill, although originales already holds the bytes it needs.

I keep the full preparation for the first call, when originales is still empty, and on later calls write the files from originales. Lista and Datos also set up the session and the host's list of files, not just the folder. That state should survive between calls, because the evaluation runs in a child process and cannot alter the parent's fixture objects. I considered leaving files that look intact in place, but proving them intact means reading them, and a killed run might have removed one. Emptying the folder and writing everything is simpler and keeps each start independent of what the previous run left.

With the large set, each call today copies the example's 20600000005004202411.01.txt, replaces it with grande and reads it back. Under the new lines the first call does the same, and each later call writes that file once, with the bytes of grande. For "031", the first call goes through Lista, and later calls write the same names and bytes without listing again.

The checks inside Lista and Datos then run once per test rather than before every run, on input that does not vary. If the first preparation yields no files, originales stays empty and the next call prepares again, as now. The comparison bytes are now those of the first preparation, so a data file restored wrongly would differ from them instead of becoming the new reference. No new case is needed: the existing kill tests should exercise both paths, since they restore the origin repeatedly within one fixture.

@@ -139,15 +139,21 @@
   }
 
   // The origin holds the data files alone, as the example set has them
-  // (with the large file 004 when there is one).
+  // (with the large file 004 when there is one). The first call copies and
+  // lists them; the later ones, one for each kill, write the same bytes from
+  // memory: the session and the host keep what the first one set, as a run
+  // changes only its child's copy of them.
   void Restaura() {
     for (const auto& f : Listado(datos.Ruta())) fs::remove_all(datos / f);
+    if (!originales.empty()) {
+      for (const auto& [nombre, bytes] : originales) EscribeArchivo(datos / nombre, bytes);
+      return;
+    }
     if (caso.fuente == "031")
       Lista(caso, carpeta);
     else
       Datos("examples/" + carpeta, caso.anho, caso.mes);
     if (!grande.empty()) EscribeArchivo(datos / "20600000005004202411.01.txt", grande);
-    originales.clear();
     for (const auto& f : Listado(datos.Ruta())) originales[f] = LeeArchivo(datos / f);
   }
 
@@ -275,7 +281,9 @@
   std::string carpeta;
   std::string grande;  // file 004 when the example's is replaced
   OpcionesRecorrido recorrido;
-  std::map<std::string, std::string> originales;  // the data files: name -> bytes
+  // The data files, name -> bytes, as the first Restaura left them: what the
+  // later ones write and every killed run is compared with.
+  std::map<std::string, std::string> originales;
   Referencia ref;
   int sumarios = 0, paquetes = 0, reportes = 0;  // found whole after a kill
 };
